The tests for days since recall check hand-picked moments. Dates in error texts rest on nine examples, so a wrong month end or century leap year could pass unnoticed. Nothing checks that counts from 1970 and from 2000 give the same days, that the default skew is 300 seconds, or that the extreme 64-bit counts convert correctly. Please cover these, along with counts before 1970, zero skew, a time-zone mistake, the remaining non-finite inputs, microseconds around 1970, and times written in mid-sentence. The program's behaviour must not change.

These tests guard a rule that several callers share: a time arrives as whole microseconds, becomes Unix seconds through one rounding and one division by 1e6, and two such times give a day count. The existing tables check good individual points on that path. What they lack is breadth in the date text and any check that joins the conversion to the day count. I want to add both without touching an expectation that already stands.

The weakest area is the calendar. The `TimeText` table has nine cases, and two of them fall outside the years that are written as dates. The other seven land on 1 January, 31 December, 29 February 2000 and 15 June 2025. A slip confined to the end of April, or to February in some century year, could leave all of those texts correct. The dates go into error messages that people use to find a wrong unit or time zone, so a wrong date there would mislead them.

I could add a dozen more dates to the table, but each would be another hand-computed number, and the choice would still be arbitrary. Walking the calendar is better. Starting from -62135596800, which the table already ties to 0001-01-01, I can step month by month using month lengths and the Gregorian leap rule. At each month I compare the text of its first second and of its last second.

That walk is an independent oracle, because it only accumulates month lengths and never converts seconds back into a date. It makes two comparisons for each of the 119988 months, which is cheap enough for a unit test. It must finish at 253402300800, the first second the table expects as a plain number, so the final total also checks the walk itself. I use `ASSERT_EQ` inside the loops so that one broken month does not produce thousands of failures.

A concrete example is 4107542399, the last second of February 2100. No present case touches it. The walk expects "2100-02-28T23:59:59Z" for it, and "2100-03-01T00:00:00Z" for 4107542400, because 2100 is divisible by 100 but not by 400. An implementation that gave 2100 a 29 February would fail at exactly the first second of March 2100, and the two compared strings would show which month it was.

Whole seconds are safe to pass as doubles across this range. They stay far below 2^53, and multiplying them by 1e6 is also exact, since the factor 2^6 in 1e6 leaves few enough significant bits. The expected dates are formatted with `std::snprintf`, which needs `<cstdio>`. The buffer has 40 bytes, so even the widest possible `int` values fit and a compiler has no reason to warn about truncation.

Fractions close to 1970 deserve table cases of their own. The table has -0.5, but nothing at the scale of a single microsecond on either side of zero. One microsecond after the epoch must read "1970-01-01T00:00:00.000001Z", and one before it must read "1969-12-31T23:59:59.999999Z". A value of -0.0000004 rounds to zero microseconds first, so its text must be the epoch itself and not a moment in 1969.

The parameterised time test always starts from an empty `ScalarMessage`. The refusal messages, however, put times in the middle of a sentence. I therefore also write each time between two other pieces of text and compare the whole result. This would catch a version that overwrites the buffer or leaves its size wrong, and it runs for every row of the table at no extra cost in data.

On the conversion side, `unix_seconds_since_2000` is compared only with stored expectations. The header gives `kPostgresEpochMicroseconds` as the distance between the two epochs, so the same moment can also go through `unix_seconds`. I compare the two results inside the parameterised test. The shift by the epoch can overflow a signed 64-bit integer, and the table has a count for which it does, so the comparison is guarded by a bound that is itself computed without overflow.

I also add three conversion rows. The count 8060514454740995 is 9007199254740995 microseconds since 1970, that is 2^53 + 3, where doubles are two apart. The tie goes to the even neighbour, so the expected value is 9007199254740996.0 / 1e6. The other two rows are the largest and smallest 64-bit counts, which the header covers by promising an exact conversion whatever the count. The present table stops at the first and last finite timestamps.

The direct test of `unix_seconds` uses only positive counts. I add -1 and -100000, which must give -1e-6 and -0.1, and zero, which must not carry a negative sign. The epoch constant itself must give 946684800.0. These are small checks, but the comparison between the two epochs relies on `unix_seconds` and on that constant, so a mistake in either should show up here under its own name.

For the day count, a new test starts from stored counts and goes all the way to days. It takes the same current moment as `kNow`, steps back in whole days from 0 to 25000, and passes both epochs on the way. Whole seconds are exact in either form, so the count must equal the number of days exactly, and no tolerance is needed. With 250 days elapsed, both inputs must give 250.0. The allowed skew is 0.0, so these results cannot depend on any leeway.

The `DaysSince` table needs a few neighbours of its present rows. With zero skew, a recall at the present moment must still be day 0, and one 43200 seconds earlier must be 0.5. Two further rows lie before 1970 or span it. Among the refusals, a recall 7200 seconds ahead stands for local time given as UTC, with the wording the message already uses. Infinity for `recalled_at`, and NaN for `now` and `max_skew`, complete the argument checks. I leave out inputs with two faults at once, because which one is reported first is not something the header promises.

Finally, every row of that table passes the skew explicitly, so a changed default in `DaysSinceInput` would go unnoticed. A short test leaves `max_skew` alone and expects 300 seconds ahead to be day 0 and 300.5 seconds ahead to be refused. I write 300.0 there as a literal on purpose: using `kDefaultMaxSkewSeconds` would let the test follow any change to the constant. None of this calls for a change to the program, since each expectation follows from the header or from the wording and values already tested.

@@ -1,9 +1,11 @@
 // Days since recall from two times: the conversion of whole microseconds to
-// Unix seconds, the day count, the allowed clock skew and the messages.
+// Unix seconds, the day count from either epoch, the allowed clock skew, the messages and the
+// calendar behind their dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNow = 1'750'000'000.0;  // 2025-06-15T15:06:40Z
+// The same moment as whole microseconds since 2000.
+constexpr std::int64_t kNowSince2000 = 803'315'200'000'000;
 
 // A time as whole microseconds since 2000, with the Unix seconds it should give.
 struct SecondsCase {
@@ -29,6 +33,11 @@
   EXPECT_EQ(got, GetParam().unix_seconds);
   // The result must not be negative zero, including the case that lands exactly on 1970.
   EXPECT_FALSE(std::signbit(got) && got == 0.0);
+  // Counted from 1970 the same moment must give the same double, wherever that count fits.
+  const std::int64_t since_2000 = GetParam().microseconds_since_2000;
+  if (since_2000 <= std::numeric_limits<std::int64_t>::max() - kPostgresEpochMicroseconds) {
+    EXPECT_EQ(got, unix_seconds(since_2000 + kPostgresEpochMicroseconds));
+  }
 }
 
 // 946684800 seconds separate 1970 from 2000, so -946684800000000 microseconds is the Unix epoch,
@@ -44,7 +53,14 @@
         SecondsCase{9'223'371'331'200'000'000 - 1,
                     static_cast<double>(9'224'318'016'000'000'000ULL - 1) / 1e6},
         // Its first one (4714-11-24 BC).
-        SecondsCase{-211'813'488'000'000'000, -210'866'803'200.0}));
+        SecondsCase{-211'813'488'000'000'000, -210'866'803'200.0},
+        // 2^53 + 3 microseconds since 1970, where doubles are two apart: the tie goes to 2^53 + 4.
+        SecondsCase{8'060'514'454'740'995, 9'007'199'254'740'996.0 / 1e6},
+        // The largest and the smallest count there is.
+        SecondsCase{std::numeric_limits<std::int64_t>::max(),
+                    static_cast<double>(9'224'318'721'654'775'807ULL) / 1e6},
+        SecondsCase{std::numeric_limits<std::int64_t>::min(),
+                    static_cast<double>(-9'222'425'352'054'775'808) / 1e6}));
 
 TEST(UnixSeconds, DividesOnceByOneMillion) {
   // 0.1 s as 100000 us: the double nearest 0.1, not 100000 * 1e-6.
@@ -52,6 +68,12 @@
   // 100000 * 1e-6 misses 0.1 in the last bit, which the single division by 1e6 avoids.
   EXPECT_NE(100'000 * 1e-6, 0.1);
   EXPECT_EQ(unix_seconds(1'750'000'000'000'001), 1'750'000'000'000'001.0 / 1e6);
+  // Counts before 1970 mirror those after it, and 1970 itself is a zero without a sign.
+  EXPECT_EQ(unix_seconds(-1), -1e-6);
+  EXPECT_EQ(unix_seconds(-100'000), -0.1);
+  EXPECT_EQ(unix_seconds(0), 0.0);
+  EXPECT_FALSE(std::signbit(unix_seconds(0)));
+  EXPECT_EQ(unix_seconds(kPostgresEpochMicroseconds), 946'684'800.0);
 }
 
 struct DaysCase {
@@ -89,6 +111,12 @@
         DaysCase{{kNow - 86400.0, kNow, 300.0}, 1.0, ""},
         DaysCase{{kNow - 1.5, kNow, 300.0}, 1.5 / 86400.0, ""},
         DaysCase{{kNow, kNow, 300.0}, 0.0, ""},
+        // With no skew allowed, the present and the past still count.
+        DaysCase{{kNow, kNow, 0.0}, 0.0, ""},
+        DaysCase{{kNow - 43200.0, kNow, 0.0}, 0.5, ""},
+        // Both times before 1970, then one on each side of it.
+        DaysCase{{-172800.0, -86400.0, 300.0}, 1.0, ""},
+        DaysCase{{-43200.0, 43200.0, 300.0}, 1.0, ""},
         // The difference is taken first, then divided: not now/86400 - recalled/86400.
         DaysCase{{kNow - 400.0 * 86400.0 - 0.25, kNow, 300.0},
                  (kNow - (kNow - 400.0 * 86400.0 - 0.25)) / 86400.0,
@@ -106,6 +134,12 @@
                  "quillmarrow_days_since: recalled_at 2025-06-15T15:11:40.5Z is 300.5 seconds "
                  "after now (2025-06-15T15:06:40Z), more than the allowed clock skew of 300 "
                  "seconds: is it in another unit or time zone?"},
+        // Local time two hours east of UTC given for UTC.
+        DaysCase{{kNow + 7200.0, kNow, 300.0},
+                 0.0,
+                 "quillmarrow_days_since: recalled_at 2025-06-15T17:06:40Z is 7200 seconds after "
+                 "now (2025-06-15T15:06:40Z), more than the allowed clock skew of 300 seconds: is "
+                 "it in another unit or time zone?"},
         // Milliseconds given for seconds: far in the future, outside years 1 to 9999.
         DaysCase{{kNow * 1000.0, kNow, 300.0},
                  0.0,
@@ -115,6 +149,12 @@
         DaysCase{{kNaN, kNow, 300.0},
                  0.0,
                  "quillmarrow_days_since: recalled_at is NaN, not a finite number"},
+        DaysCase{{kInf, kNow, 300.0},
+                 0.0,
+                 "quillmarrow_days_since: recalled_at is Infinity, not a finite number"},
+        DaysCase{{kNow, kNaN, 300.0},
+                 0.0,
+                 "quillmarrow_days_since: now is NaN, not a finite number"},
         DaysCase{{kNow, -kInf, 300.0},
                  0.0,
                  "quillmarrow_days_since: now is -Infinity, not a finite number"},
@@ -123,7 +163,41 @@
                  "quillmarrow_days_since: max_skew is Infinity, not a finite number"},
         DaysCase{{kNow, kNow, -60.0},
                  0.0,
-                 "quillmarrow_days_since: max_skew is -60 seconds, not 0 or more"}));
+                 "quillmarrow_days_since: max_skew is -60 seconds, not 0 or more"},
+        DaysCase{{kNow, kNow, kNaN},
+                 0.0,
+                 "quillmarrow_days_since: max_skew is NaN, not a finite number"}));
+
+// Whole seconds are exact doubles from either epoch, so whole days must come out exact. 25000
+// days back from 2025 passes both 2000 and 1970.
+TEST(DaysSinceStored, CountsTheSameDaysFromEitherEpoch) {
+  for (int elapsed = 0; elapsed <= 25'000; elapsed += 250) {
+    const std::int64_t recalled = kNowSince2000 - elapsed * std::int64_t{86'400'000'000};
+    const DaysSinceInput from_2000{unix_seconds_since_2000(recalled),
+                                   unix_seconds_since_2000(kNowSince2000), 0.0};
+    const DaysSinceInput from_1970{unix_seconds(recalled + kPostgresEpochMicroseconds),
+                                   unix_seconds(kNowSince2000 + kPostgresEpochMicroseconds), 0.0};
+    for (const DaysSinceInput* input : {&from_2000, &from_1970}) {
+      ScalarMessage message;
+      double days = -12345.0;
+      ASSERT_TRUE(days_since_recall("quillmarrow_days_since", *input, days, message)) << elapsed;
+      EXPECT_EQ(days, static_cast<double>(elapsed));
+    }
+  }
+}
+
+// The literal 300 s, not the constant, so that a changed default is noticed.
+TEST(DaysSinceDefaults, AllowThreeHundredSecondsOfSkew) {
+  DaysSinceInput input;
+  input.now = kNow;
+  input.recalled_at = kNow + 300.0;
+  ScalarMessage message;
+  double days = -12345.0;
+  EXPECT_TRUE(days_since_recall("quillmarrow_days_since", input, days, message));
+  EXPECT_EQ(days, 0.0);
+  input.recalled_at = kNow + 300.5;
+  EXPECT_FALSE(days_since_recall("quillmarrow_days_since", input, days, message));
+}
 
 // A Unix-seconds value and the text add_time_text should append for it.
 struct TimeTextCase {
@@ -137,6 +211,12 @@
   ScalarMessage message;
   add_time_text(message, GetParam().seconds);
   EXPECT_EQ(std::string(message.view()), GetParam().text);
+  // The messages write a time in mid-sentence: what stands before it and after it must survive.
+  ScalarMessage sentence;
+  sentence.add("now is ");
+  add_time_text(sentence, GetParam().seconds);
+  sentence.add(", not later");
+  EXPECT_EQ(std::string(sentence.view()), std::string("now is ") + GetParam().text + ", not later");
 }
 
 // Seconds are rounded to whole microseconds first, so .9999996 becomes the next second, and
@@ -146,6 +226,10 @@
     Table, TimeText,
     testing::Values(TimeTextCase{0.0, "1970-01-01T00:00:00Z"},
                     TimeTextCase{-0.5, "1969-12-31T23:59:59.5Z"},
+                    // One microsecond each side of 1970, then less than half of one before it.
+                    TimeTextCase{0.000001, "1970-01-01T00:00:00.000001Z"},
+                    TimeTextCase{-0.000001, "1969-12-31T23:59:59.999999Z"},
+                    TimeTextCase{-0.0000004, "1970-01-01T00:00:00Z"},
                     TimeTextCase{951'782'400.0, "2000-02-29T00:00:00Z"},
                     TimeTextCase{1'750'000'000.123457, "2025-06-15T15:06:40.123457Z"},
                     TimeTextCase{1'750'000'000.9999996, "2025-06-15T15:06:41Z"},
@@ -154,5 +238,33 @@
                     TimeTextCase{253'402'300'800.0, "253402300800 Unix seconds"},
                     TimeTextCase{-62'135'596'801.0, "-62135596801 Unix seconds"}));
 
+std::string time_text(std::int64_t seconds) {
+  ScalarMessage message;
+  add_time_text(message, static_cast<double>(seconds));
+  return std::string(message.view());
+}
+
+std::string iso_date(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// Walks the calendar by month lengths alone and checks the first and last second of each month.
+TEST(TimeTextCalendar, EveryMonthBeginsAndEndsOnItsDates) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t seconds = -62'135'596'800;  // 0001-01-01T00:00:00Z
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(time_text(seconds), iso_date(year, month, 1) + "T00:00:00Z");
+      seconds += days * std::int64_t{86'400};
+      ASSERT_EQ(time_text(seconds - 1), iso_date(year, month, days) + "T23:59:59Z");
+    }
+  }
+  EXPECT_EQ(seconds, 253'402'300'800);  // the first second of year 10000
+}
+
 }  // namespace
 }  // namespace quillmarrow
